The tests for new databases leave parts of package creation unchecked. The store that creation hands out is only tested for being non-null. Creating in a folder that exists but is empty is not tried, nor is creating from the schema alone, which should give no pick lists. Creating again over an existing database is not tried either, though a mistake there could cost a user their collection. For a refused folder, only the file names are compared. Please cover these cases, and check that reading back gives exactly what creation produced.

The creation test today calls `package.create` inside `ASSERT_TRUE`, so the returned store is tested for being non-null and then destroyed at once. After that the test looks at the store file, the preferences file and the images folder, and goes on to the read. Whatever the handed-out store holds is therefore never examined. Only the store that is opened again later gets a context.

That is a gap because `create` promises more than a file on disk. The overload that takes a `SchemaMapping` saves the starting pick lists into the store before the package counts as made, and the document builds its object graph on that same store. The New command thus works with the handed-out store, not with one that has been closed and opened again.

The folder rule is only half covered as well. `create` accepts a folder that does not exist or is empty, and refuses one that holds something. The tests cover the missing folder and a folder with a foreign file in it. An implementation that refused every existing folder would pass both of them, although a user who makes an empty folder first would then be turned away.

The most costly mistake would be a creation aimed at a folder that already holds a database. On failure `create` must leave nothing of the new package behind, so it probably has cleanup code. Cleanup that ran after the wrong kind of refusal could delete the earlier database. I want a test that creates a database, tries to create it again, and then proves that the first one still reads back complete.

The refused-folder test has a weakness of its own. It compares the folder's `entryList` with a list holding only `keep.txt`, which checks names and not content. Suppose a faulty refusal truncated `keep.txt` to zero bytes. The present comparison still sees one entry called `keep.txt` and passes. With the new lines the file is opened and its bytes must equal `mine`, so an empty file fails the test.

To compare two states of a database I need a form that holds everything the tests care about. `pickListLines` turns each stored value into one string of entity, number, display name and sort name. A genre numbered 1 and called Adventure, with the same sort name, becomes `Genre|1|Adventure|Adventure`. If reading it back gave the number 2, the strings would differ and the comparison would fail, whereas the present test has nothing from creation to compare it with.

I could compare counts only, entity by entity, but that would miss a value that is renamed or renumbered between creation and reading. I could also write out all expected lines as literals. That would tie the tests to exact numbers, which nothing I know of `create` promises. Comparing the same package with itself avoids both problems, because the numbers only have to survive, whatever they are.

Comparing a package with itself has one blind spot: two empty lists are equal. `kDefaultValueCount` closes it for the creation test and the empty-folder test. The seven lists hold 8, 9, 4, 8, 7, 15 and 9 values, which makes 60. In the creation test this is an `ASSERT_EQ`, so a creation that fails or yields a short list stops the test before the read.

Lifetimes need care. A context must be gone before its store is, and the store must be closed before the package is opened again. `listAndClose` takes the store by value and declares the context inside its body, so the context is destroyed first and the store follows when the call is over. The strings are copies and stay valid afterwards. A null store is reported through `ADD_FAILURE` with the error's message and detail, so the diagnostics that the creation test prints today are kept.

The inner scope in the creation test exists so that the preferences used for creation do not leak into the read. `createAndList` keeps that property, since its `DocumentPreferences` is a local that ends with the call. I keep the explanation beside the call and reword it to fit, because the reason still matters to anyone tempted to share one object between both steps.

Creation from the schema alone deserves its own test because it is the counterpart of the filled one. That overload promises an empty store. If filling ever moved into the part that both overloads share, every package would silently gain pick lists, and no present check would notice. The new test requires the store file to exist and the list of lines to be empty. With the wrong behaviour it would receive 60 lines and fail.

For the second creation, the test keeps the lines from the first one, expects `create` to return null with a message, and then reads the package. The result has to equal the saved lines. I do not compare the bytes of the store file, because opening a store may legitimately touch its journal or header. The values are what the user would lose, so the values are what the test fixes.

If the first creation failed in that test, `created` would be empty, but the failure would already be recorded by `listAndClose`, so the test could not pass by accident. Each new test uses a folder label of its own, so that they do not share a package. The file check needs `QFile`, and the tests use `QDir` directly, so I include both headers rather than rely on other headers to bring them in.

Nothing in the program itself has to change, as the new expectations follow from what `create` and `read` already promise. The comment at the top of the tests should describe the wider scope: which folders are taken, which are refused, and that a refused folder keeps its content. The existing checks on the three paths in the package stay as they are, and the comparison with the created lines comes right after the context on the reopened store is made.

@@ -1,6 +1,8 @@
 /*
- * Creates a database package on disk, reads it back and checks its default pick lists, then checks
- * that a folder already in use is refused. The round trip runs from create to read, which yields a
+ * Creates database packages on disk and checks their default pick lists, both as create hands them
+ * out and as read finds them again. A missing or empty folder is taken; a folder already in use,
+ * even by an earlier database, is refused and keeps its content.
+ * The round trip runs from create to read, which yields a
  * store, and on to a context from which the stored values are fetched. The remaining tests compare
  * the XML that TemplateTexts builds for headings and field labels, without any package.
  */
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -57,6 +61,48 @@
     return values;
 }
 
+// Eight genres, nine formats, four publishers, eight conditions, seven frequencies, fifteen
+// countries and nine languages.
+constexpr qsizetype kDefaultValueCount = 60;
+
+// Every pick list value as one line of entity, number, display name and sort name, so that two
+// states of a database can be compared whole.
+QStringList pickListLines(model::Context& context)
+{
+    QStringList lines;
+    for (const char* entity : {"Genre", "Format", "Publisher", "Condition", "Frequency", "Country",
+                               "Language"}) {
+        const QString name = QString::fromLatin1(entity);
+        for (const StoredValue& value : storedValues(context, name))
+            lines.append(QStringList{name, QString::number(value.uniqueID), value.displayName,
+                                     value.sortName}
+                             .join(u'|'));
+    }
+    return lines;
+}
+
+// The pick lists of a store just created or read, which is closed afterwards. A missing store
+// fails the test with the reason in `error`.
+QStringList listAndClose(std::unique_ptr<model::Store> store, const PackageError& error)
+{
+    if (!store) {
+        ADD_FAILURE() << error.message.toStdString() << error.detail.toStdString();
+        return {};
+    }
+    // Local to the body, so it is gone before the store is.
+    model::Context context(*store, documentSchemaMapping(), model::Context::Role::Main);
+    return pickListLines(context);
+}
+
+// Makes a new database and returns the pick lists of the store that create hands out.
+QStringList createAndList(const DatabasePackage& package)
+{
+    DocumentPreferences prefs;
+    PackageError error;
+    return listAndClose(
+        package.create(documentSchemaMapping(), prefs, BundleInfo::userSeed(), &error), error);
+}
+
 // Only the parent comes from freshFolder; Comics.vdxp itself is not made here, because create
 // refuses a folder that already holds a file.
 QString newPackagePath(const QString& label)
@@ -71,14 +117,10 @@
     const QString path = newPackagePath(u"new-database"_s);
     const DatabasePackage package(path);
     const model::SchemaMapping& mapping = documentSchemaMapping();
-    {
-        // The inner scope ends the preferences used for creation, so the read below fills a new
-        // object instead of finding values left over from create.
-        DocumentPreferences prefs;
-        PackageError error;
-        ASSERT_TRUE(package.create(mapping, prefs, BundleInfo::userSeed(), &error))
-            << error.message.toStdString() << error.detail.toStdString();
-    }
+    // The preferences used for creation end with the call, so the read below fills a new object
+    // instead of finding values left over from create.
+    const QStringList created = createAndList(package);
+    ASSERT_EQ(created.size(), kDefaultValueCount);
     EXPECT_TRUE(QFileInfo(package.storePath()).isFile());
     EXPECT_TRUE(QFileInfo(package.preferencesPath()).isFile());
     EXPECT_TRUE(QFileInfo(package.imagesPath()).isDir());
@@ -90,6 +132,8 @@
     ASSERT_TRUE(store) << error.message.toStdString() << error.detail.toStdString();
     // The context is built on the store and declared after it, so it is destroyed first.
     model::Context context(*store, mapping, model::Context::Role::Main);
+    // Numbers and sort names included, the store read back holds what create handed out.
+    EXPECT_EQ(pickListLines(context), created);
 
     struct Row {
         const char* entity;
@@ -162,6 +206,45 @@
     // the refused creation would lengthen the list.
     EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{u"keep.txt"_s});
+    // The name alone would not show a file that was emptied or written over.
+    QFile kept(path + u"/keep.txt"_s);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("mine"));
+}
+
+TEST(NewDatabase, AnEmptyFolderIsTaken)
+{
+    const QString path = newPackagePath(u"new-database-empty-folder"_s);
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(createAndList(DatabasePackage(path)).size(), kDefaultValueCount);
+}
+
+TEST(NewDatabase, TheSchemaAloneBringsNoPickLists)
+{
+    // Only the creation from the mapping fills the store; the one from the schema leaves it empty.
+    const DatabasePackage package(newPackagePath(u"new-database-schema-only"_s));
+    DocumentPreferences prefs;
+    PackageError error;
+    const QStringList lines = listAndClose(
+        package.create(documentSchemaMapping().schema(), prefs, BundleInfo::userSeed(), &error),
+        error);
+    EXPECT_TRUE(QFileInfo(package.storePath()).isFile());
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(NewDatabase, ASecondCreationLeavesTheFirstDatabaseWhole)
+{
+    const DatabasePackage package(newPackagePath(u"new-database-created-twice"_s));
+    const QStringList created = createAndList(package);
+    const model::SchemaMapping& mapping = documentSchemaMapping();
+    DocumentPreferences prefs;
+    PackageError error;
+    EXPECT_FALSE(package.create(mapping, prefs, BundleInfo::userSeed(), &error));
+    EXPECT_FALSE(error.message.isEmpty());
+    // The refusal must not clean up a package that it did not make.
+    const QStringList kept = listAndClose(
+        package.read(mapping.schema(), prefs, BundleInfo::userSeed(), &error), error);
+    EXPECT_EQ(kept, created);
 }
 
 TEST(TemplateTexts, HeadingLabels)
